Some screenshot and display-ring debug commands answer ok for something other than what was asked. A `y` or `base_x` that is no number quietly becomes the default, and one too large for 32 bits wraps to another value. A too-large `frame` returns a different frame's data. The raw VRAM copy reports ok after a short write or a failed close, and a ring frame without display area still goes to the PNG writer. These requests should get a clear error instead, so that a maintainer can trust an ok reply. Valid requests, and omitted, empty or null `y` and `base_x`, should work as before.

These commands exist so that a maintainer can look at a file and draw conclusions from it. The worst thing they can do is reply `"ok":true` while the file shows something else. I find four ways in which that can happen or in which bad input gets past the point where it should stop. They share one remedy: detect the case and answer with an error.

The first concerns the integer arguments. `cmd_dump_buffer` computes `y0` as `static_cast<int32_t>(debug_cmd_int(request, "y", 0))`, and `cmd_wide_full` and `cmd_screenshot_wide_hires` read `base_x` with the same pattern. `debug_cmd_int` returns a `long`, so where `long` has 64 bits the cast drops the upper half without notice. It also returns the default both when the key is absent and when its value does not begin with a digit or a minus sign, and these three calls do not ask which of the two it was.

Two requests to `dump_buffer` show the effect. With `"y":4294967552`, which is 2^32 + 256, the cast gives 256, so the window starts at row 256, which nobody asked for. With `"y":"top"`, `debug_cmd_int` falls back to 0 and the window starts at row 0. After the change, the first request is answered with "y out of range" and the second with "y is not a number", and no PNG is written for either.

I put the check into one helper, `arg_int32`, because three commands need exactly the same rule. It passes the `found` output that `debug_cmd_int` already offers, so the scan itself stays where it is and every number it accepts is parsed as before. The value is held in an `int64_t` before it is compared with `INT32_MIN` and `INT32_MAX`, so the comparison is well defined whatever the width of `long`.

When `found` is false, the helper still has to separate an absent key from an unusable value, and `debug_server_arg` does that by returning null for an absent key. An empty value and `null` also count as not given. A tool that fills in all its fields may send `null` for one it does not set, and that request gets the default today. The empty case has a second reason: the argument reader finds a key anywhere in the line, so a request whose path is simply `y` matches the key there and yields an empty value. Refusing that would break a request that works now.

There is one case a caller could notice beyond plain mistakes. A hexadecimal `0xFFFFFFFF` is turned into -1 by the cast today and is refused as out of range from now on. I accept this, because a caller who means -1 can write -1, and an exception for large hexadecimal values would bring back the ambiguity I want to remove. I add no narrower limit on `y` or `base_x`: a value that fits in 32 bits reaches the same code with the same value as before.

In `cmd_dump_buffer` and `cmd_wide_full` I read the argument ahead of the synchronisation calls, so that a refused request does not pay for them. The argument comes only from the request text, so its value cannot depend on `sync_cpu`. In `cmd_screenshot_wide_hires` the default is `d.x`, which has to be known first, so the check stays where the old read was. That is still before the pixel budget is computed from `ws_nw_total_width()`.

The second problem is the frame number of the ring commands. `display_ring_read` holds `frame` as a `long`, but passes `static_cast<uint32_t>(frame)` to `debug_display_ring_find`. A request for frame 4294967301 therefore looks up frame 5. If frame 5 is held, the reply prints `frame` with `%ld`, so it says 4294967301 next to the data of frame 5.

For this I do not use `arg_int32`. Ring frames are unsigned 32-bit numbers, so a signed limit would refuse the upper half of the valid range. A number above `UINT32_MAX` can match no entry, so the accurate answer is the existing one, "frame not in display ring". I skip the lookup in that case and let the null pointer reach the error branch that is already there. This needs no new message, and the checks that come earlier keep their order. The test on an unsigned 64-bit value relies on the frame not being negative here, which the command has most likely already refused at its start; the comment at that spot says so.

The third problem is the raw copy that `display_ring_aux` writes. The present code stores the result of `std::fwrite` in `words`, ignores the result of `std::fclose`, and always replies with `"ok":true`. On a full disk a client could therefore get ok with a `vram_words` count below 524288. If the buffered data fails only at the close, it would even get the full count. A client would have to know the expected number to notice the first case and has no way to notice the second.

I move the write into `write_vram`, shaped like `write_png` directly above it: it returns an error text or null, closes the stream in either case, and counts the close towards success. An incomplete copy is answered with "file write failed", and a stream that cannot be opened still gets "cannot open file". The alternative was to keep the reply and add a flag for a short write, but then ok would still not mean that the copy is usable. The success reply keeps its fields, including `vram_words`, which now always carries the complete count of 1024 * 512 words.

The fourth problem is a ring frame whose recorded width or height is 0. The code computes `w` and `h` with `std::min`, allocates an empty `rgb` and hands it to `write_png`, which opens the output file before it encodes anything. According to `debug_server_fopen`, the new content is published over the name at the close, so an earlier good picture under the same name is probably replaced by an unusable one. I check `w` and `h` as soon as they are known and answer "frame has no display area" before the file is opened. The check comes after the `aux` branch on purpose, because the VRAM copy of such a frame is complete and still useful.

I considered doing the range check inside `debug_cmd_int`, since every caller would then benefit. But it returns a `long` and has no way to reply, and other commands may depend on its fallback, so changing it would reach well beyond screenshots. A local helper keeps the stricter rule with the commands whose output is a picture that someone will interpret. The comment at the top of the file gains a sentence that states this rule.

A test should send `dump_buffer` a `y` of 4294967552 and of "top" and expect the two errors, then omit `y`, send `null` and send 256, and expect rows 0, 0 and 256 in the replies. The limits 2147483647 and 2147483648 pin the boundary, and `base_x` needs the same refusals in both wide commands. For the ring, a test should hold a frame, ask for that number plus 2^32, and expect "frame not in display ring". A recorded frame of width 0 should fail with `display_ring_get`, leave an existing file alone, and still succeed with `display_ring_aux`. The short write is harder to provoke; a device that is always full would do, if the file opener can be pointed at one, which still has to be checked.

@@ -1,8 +1,11 @@
 // Debug commands that write what the console shows into PNG files inside the
 // diagnostics folder: the display at native and at internal resolution, a
 // raw window of VRAM, and the display ring's frames. Paths are relative to
-// that folder; the reply carries the path as given.
+// that folder; the reply carries the path as given. A request that cannot be
+// met as it was put (a number that is none or does not fit, a frame without
+// a picture, a file cut short) gets an error and not a substitute.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,49 @@
   // disk can show up at this step alone.
   const bool closed = std::fclose(f) == 0;
   return ok && closed ? nullptr : "png encode failed";
+}
+
+// The 16-bit words of one whole VRAM copy, 1024 pixels by 512 rows.
+constexpr size_t kVramWords = 1024 * 512;
+
+// Writes a whole VRAM copy as 16-bit units in the machine's own byte order, with no header, which
+// makes 1 MiB; the error text or null.
+const char* write_vram(const std::filesystem::path& path, const uint16_t* vram) {
+  std::FILE* f = debug_server_fopen(path, "wb");
+  if (!f) return "cannot open file";
+  const size_t words = std::fwrite(vram, sizeof *vram, kVramWords, f);
+  // As in write_png, the stream is closed after a short write too, and the close counts towards
+  // success.
+  const bool closed = std::fclose(f) == 0;
+  return words == kVramWords && closed ? nullptr : "file write failed";
+}
+
+// Reads an optional 32-bit integer argument into out. False when the request names a value that
+// cannot be used as it stands; the error is then already replied and out is left alone.
+bool arg_int32(int32_t id, const char* request, const char* key, int32_t fallback, int32_t* out) {
+  bool found = false;
+  // Held in 64 bits, so that the range is tested before anything is cut off.
+  const int64_t value = debug_cmd_int(request, key, fallback, &found);
+  if (!found) {
+    // debug_cmd_int gives the fallback for an absent key and for a value that is no number; only
+    // the second is an error. An empty value and null count as absent. The empty one also turns
+    // up when the key's name is the text of another argument, as in "path":"y".
+    char given[32];
+    if (debug_server_arg(request, key, given, sizeof given) && given[0] != '\0' &&
+        std::strcmp(given, "null") != 0) {
+      debug_server_reply_error(id, (std::string(key) + " is not a number").c_str());
+      return false;
+    }
+    *out = fallback;
+    return true;
+  }
+  // A plain cast would wrap: 4294967552 would be taken as 256.
+  if (value < INT32_MIN || value > INT32_MAX) {
+    debug_server_reply_error(id, (std::string(key) + " out of range").c_str());
+    return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
 }
 
 // Builds the picture one display pixel at a time with psx_gpu_read_display_pixel, so its size
@@ -190,9 +236,11 @@
 // display. The real display settings are never asked for, so this also works while the display is
 // disabled.
 void cmd_dump_buffer(int32_t id, const char* request) {
+  // Read ahead of the syncs, so that a refused request does not cost a read-back.
+  int32_t y0 = 0;
+  if (!arg_int32(id, request, "y", 0, &y0)) return;
   sync_cpu();
   renderer_vk_sync_cpu();
-  const int y0 = static_cast<int32_t>(debug_cmd_int(request, "y", 0));
   std::string shown;
   std::filesystem::path path;
   if (!debug_cmd_path(id, request, "path", "psx_buffer.png", &shown, &path)) return;
@@ -248,8 +296,10 @@
 }
 
 void cmd_wide_full(int32_t id, const char* request) {
+  // Names the surface to dump, so a wrong value must not quietly select another one.
+  int32_t base_x = 0;
+  if (!arg_int32(id, request, "base_x", 0, &base_x)) return;
   sync_cpu();
-  const int base_x = static_cast<int32_t>(debug_cmd_int(request, "base_x", 0));
   // Counted in pixels, as many as 2048 by 2048; at four bytes each the buffer takes 16 MiB.
   constexpr int32_t kCapacity = 4194304;
   std::vector<uint32_t> pixels(kCapacity);
@@ -296,7 +346,9 @@
   }
   int s = renderer_get_scale();
   if (s < 1) s = 1;
-  const int base_x = static_cast<int32_t>(debug_cmd_int(request, "base_x", d.x));
+  // Without the argument the surface of the current display is taken.
+  int32_t base_x = 0;
+  if (!arg_int32(id, request, "base_x", d.x, &base_x)) return;
   const uint64_t budget = wide_budget(s, ws_nw_total_width(), d.y + d.height);
   // Not cleared: the dump writes every pixel it reports, and untouched
   // pages of the large budget are never committed.
@@ -359,24 +411,23 @@
     debug_server_reply_error(id, "display ring not started");
     return;
   }
+  // Ring frames are 32-bit numbers, so a larger one is in no entry. It must not reach the cast,
+  // which would turn 4294967301 into frame 5. Negative numbers were refused above.
+  const bool frame_fits = static_cast<uint64_t>(frame) <= UINT32_MAX;
   // Points at the ring's own entry, which is read in place until the reply and is not freed here.
-  const DebugDisplayEntry* e = debug_display_ring_find(static_cast<uint32_t>(frame));
+  const DebugDisplayEntry* e = frame_fits ? debug_display_ring_find(static_cast<uint32_t>(frame)) : nullptr;
   if (!e) {
     debug_server_reply_error(id, "frame not in display ring");
     return;
   }
   if (aux) {
-    std::FILE* f = debug_server_fopen(path, "wb");
-    if (!f) {
-      debug_server_reply_error(id, "cannot open file");
+    if (const char* error = write_vram(path, e->vram)) {
+      debug_server_reply_error(id, error);
       return;
     }
-    // Written as 16-bit units in the machine's own byte order, with no header. A complete copy has
-    // 1024 * 512 = 524288 words, or 1 MiB, and the reply carries the count that fwrite returned.
-    const size_t words = std::fwrite(e->vram, 2, 1024 * 512, f);
-    std::fclose(f);
+    // Only a complete copy gets here, so the count is always 524288.
     debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"frame\":%ld,\"path\":\"%s\",\"vram_words\":%u}", id, frame,
-                              shown.c_str(), static_cast<unsigned>(words));
+                              shown.c_str(), static_cast<unsigned>(kVramWords));
     return;
   }
   // Rebuilds the display settings saved with the frame, so that the old VRAM is decoded as it was
@@ -395,6 +446,13 @@
   d.area_height = d.height;
   const uint32_t w = std::min<uint32_t>(e->info.width, kPsxDisplayMaxWidth);
   const uint32_t h = std::min<uint32_t>(e->info.height, kPsxDisplayMaxLines);
+  // A frame can be recorded while the display has no size. It is refused before the file is
+  // opened, so that an earlier picture of that name stays. Its VRAM copy can still be had through
+  // the aux form above.
+  if (w == 0 || h == 0) {
+    debug_server_reply_error(id, "frame has no display area");
+    return;
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
